The tests say that the raster and TSPL layouts hold the dots of the threshold rule, but for TSPL the only dots checked are those of one tiny hand-written picture. The checks on fitted sizes and on flat black or white planes look at raster output alone. A TSPL fault at another width, threshold or dither could go unnoticed.

Please check TSPL dots against the threshold rule at several widths and thresholds, and check that TSPL and raster agree under every dither. Fitted sizes and flat planes should be covered in both layouts, and the flat-plane check should not pass on an empty result.

The comment at the top of the file promises that raster and TSPL layouts hold the dots of the threshold rule. For TSPL, that promise rests on the hand-worked case whose final check compares four data bytes: 0x55, 0x7F, 0xFF, 0x7F. That case is good for fixing the polarity and the padding by hand, but it covers one width and two rows.

The cause is simply that the file can turn raster output back into dots and has no counterpart for TSPL. The fitted-size check and the flat-plane check both fix the layout to ZK_LAYOUT_RASTER and both pass their bytes to raster_dots. Any test that wants to reason in dots therefore ends up being a raster test.

So the first thing I need is a reader for a BITMAP command that returns the same shape as raster_dots, a vector of rows with one bool per dot. With that in place, the same expectations can be applied to either layout. The alternative is to write out more expected byte strings by hand, as the existing case does, but that does not scale to a plane 576 dots wide, and a byte mismatch says little about which rule broke.

The reader, tspl_dots, takes the width and height that the caller expects and the options that were used. It builds the whole header from them: x, y, the row width in bytes, the row count and the mode. I prefer this to parsing numbers out of the received header, because an expected header is compared in full and a wrong row count or byte width fails at once. It also keeps the helper free of a small text parser that would need its own care on binary data.

The order of its checks matters. The total length is compared before anything is indexed, so a short result cannot lead to a read past the end. If the length or the header is wrong, the helper records a failure and returns no rows. It cannot use an ASSERT macro, since it returns a value, so callers have to check the row count before they index into the result, and the helper's comment says so.

The bits follow from the hand-worked bytes. In 0x55 the bits at x = 0, 2, 4 and 6 are 0 and those are the dots, while 0x7F in the second byte has its top bit 0, a dot at x = 8, and seven padding bits set to 1. The reader therefore negates the bit test that a raster row would use. It also counts padding bits that are 0 and expects none, because on a label such a bit would print as a stray dot at the right edge.

The threshold test then walks widths 1, 7, 8, 9 and 576 at 49 rows, with thresholds 1, 140 and 255. Widths 8 and 576 end on a whole byte, and the others leave padding. For a grey value of 139 at threshold 140 the expected dot is true, and for 140 it is false, which is the strict comparison of the rule. Mistakes are counted and compared with 0 once per picture, so a broken rule gives one failure instead of thousands.

For the error-diffusing and ordered dithers I have no simple independent rule to compute the dots from. What I can state is that choosing dots and laying them out are separate matters, so raster and TSPL output of one plane under one dither must decode to the same dots. That follows from the design the tests describe, although the dither code itself is probably where it should be confirmed if this ever fails. The test covers the four dithers at four sizes, from a single pixel up to 100 x 49.

I keep those heights small on purpose. The reader expects exactly one BITMAP command, and the point here is the dots, not how a long picture is divided when it is sent. The comparison is wrapped in EXPECT_TRUE because printing two full nested vectors of bools on a mismatch would be unreadable; the trace names the size and the dither.

The fitted-size check gains an inner loop over the two layouts, with the plane built once per case. The picture of 2000 x 700 fitted to 576 dots has 201.6 rows, which round to 202. In raster that is 202 decoded rows, as today. In TSPL the header must announce 72 bytes by 202 rows, followed by 14544 data bytes. The 1 x 1 case gives one data byte in TSPL, with seven padding bits set.

A case with fitted_h equal to 0 is expected to be refused with ZK_ERR_PARAM, and the continue after that check now moves on to the other layout and then to the next case. Fitting is a question of size and not of layout, so the same refusal should hold in TSPL. Each pass has a fresh command buffer, so nothing from one layout can reach the other.

The flat-plane check has a weakness besides its layout. It loops over whatever rows were decoded and never asks how many there are. If a call returned ZK_OK with nothing queued, raster_dots would decode no rows, its position check would compare 0 with 0, and the loop would examine nothing and pass. Requiring five rows before the loop closes that hole for raster as well as TSPL.

With both layouts in that check, a black plane of width 9 must give dots everywhere in both layouts. In TSPL each of its rows is 0x00 followed by 0x7F. A white plane of the same width must give no dots, so each TSPL row is 0xFF, 0xFF. The same expectation, d equal to level == 0, serves both because the readers hide the difference in polarity.

A small dots_in picks the reader from the layout in the options, so the shared checks do not repeat that choice. It is meant for raster and TSPL only; the band layout has its own column format, and I do not want a half-understood decoder for it here. The opening comment should mention the agreement between the two layouts, since that becomes one of the promises held by the tests. Nothing in the library or the support headers has to change.

@@ -1,8 +1,9 @@
 // The picture pipeline's own promises: every refused argument or option
 // refuses with nothing sent or queued, the three sources give the same
 // bytes, the band layout is the band printer's, raster and TSPL layouts
-// hold the dots of the threshold rule, long pictures go in blocks, and the
-// dithers stay in their dots on any plane (here also under the sanitizers).
+// hold the dots of the threshold rule and agree with each other under every
+// dither, long pictures go in blocks, and the dithers stay in their dots on
+// any plane (here also under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,6 +101,45 @@
     }
     EXPECT_EQ(pos, data.size());
     return rows;
+}
+
+// The dots of one TSPL BITMAP command of width x height dots, in the form raster_dots gives them.
+// A wrong length or header is recorded as a failure and gives no rows, so a caller checks the row
+// count before it indexes a dot.
+std::vector<std::vector<bool>> tspl_dots(const Bytes &data, int width, int height, const zk_picture_options &o)
+{
+    std::vector<std::vector<bool>> rows;
+    const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
+    const std::string header = "BITMAP " + std::to_string(o.x) + "," + std::to_string(o.y) + "," +
+                               std::to_string(row_bytes) + "," + std::to_string(height) + "," +
+                               std::to_string(o.tspl_mode) + ",";
+    const size_t expected_size = header.size() + row_bytes * static_cast<size_t>(height);
+    EXPECT_EQ(data.size(), expected_size);
+    if (data.size() != expected_size) return rows;
+    const std::string start(data.begin(), data.begin() + header.size());
+    EXPECT_EQ(start, header);
+    if (start != header) return rows;
+    size_t pos = header.size();
+    int clear_padding = 0;
+    for (int y = 0; y < height; ++y, pos += row_bytes) {
+        std::vector<bool> row(static_cast<size_t>(width));
+        // The leftmost dot is in bit 7, as in a raster row, but here a 0 bit is a dot. A padding
+        // bit of 0 would therefore print a stray dot at the right edge.
+        for (int x = 0; x < width; ++x) row[x] = !(data[pos + x / 8] & (0x80 >> (x % 8)));
+        for (int x = width; x < static_cast<int>(row_bytes) * 8; ++x)
+            clear_padding += !(data[pos + x / 8] & (0x80 >> (x % 8)));
+        rows.push_back(row);
+    }
+    EXPECT_EQ(clear_padding, 0);
+    return rows;
+}
+
+// The dots of a picture in the raster or the TSPL layout, whichever of the two the options name.
+std::vector<std::vector<bool>> dots_in(const Bytes &data, int width, int height, const zk_picture_options &o)
+{
+    if (o.layout == ZK_LAYOUT_TSPL) return tspl_dots(data, width, height, o);
+    std::vector<int> blocks;
+    return raster_dots(data, width, &blocks);
 }
 
 } // namespace
@@ -387,6 +427,27 @@
     EXPECT_EQ(Bytes(got.begin() + header.size(), got.end()), (Bytes{0x55, 0x7F, 0xFF, 0x7F}));
 }
 
+TEST(PicturePipeline, TsplHoldsTheThresholdDots)
+{
+    const int h = 49;
+    // Widths 8 and 576 end on a whole byte; the others leave padding bits.
+    for (int w : {1, 7, 8, 9, 576}) {
+        const std::vector<uint8_t> plane = test_plane(w, h, 9);
+        for (int threshold : {1, 140, 255}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", threshold " + std::to_string(threshold));
+            zk_picture_options o = options_with(ZK_LAYOUT_TSPL);
+            o.threshold = threshold;
+            const auto dots = tspl_dots(queued(plane.data(), w, h, w, o), w, h, o);
+            ASSERT_EQ(static_cast<int>(dots.size()), h);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    wrong += dots[y][x] != (plane[static_cast<size_t>(y) * w + x] < threshold);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // The fitted height is the source height times target over width, rounded to the nearest row: 700
 // x 576 / 2000 = 201.6 gives 202. A narrower picture keeps its size unless scale_up is set, and a
 // target of 0 leaves the size alone even then.
@@ -406,23 +467,25 @@
         {1, 1, 0, true, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.target));
         const std::vector<uint8_t> plane = test_plane(c.w, c.h);
-        zk_picture_options o = options_with(ZK_LAYOUT_RASTER, ZK_DITHER_FLOYD_STEINBERG);
-        o.width = c.target;
-        o.scale_up = c.scale_up;
-        UniqueCommandBuffer b(zk_create_command_buffer(0));
-        // Called directly and not through queued(), which would count the refused case as a
-        // failure.
-        const int rc = zk_cmd_picture_grey(b.get(), plane.data(), c.w, c.h, c.w, &o);
-        if (c.fitted_h == 0) {
-            EXPECT_EQ(rc, ZK_ERR_PARAM);
-            continue;
-        }
-        ASSERT_EQ(rc, ZK_OK);
-        std::vector<int> blocks;
-        const auto dots = raster_dots(zktest::bytes_in(b.get()), c.fitted_w, &blocks);
-        EXPECT_EQ(static_cast<int>(dots.size()), c.fitted_h);
+        for (int layout : {ZK_LAYOUT_RASTER, ZK_LAYOUT_TSPL}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.target) +
+                         ", layout " + std::to_string(layout));
+            zk_picture_options o = options_with(layout, ZK_DITHER_FLOYD_STEINBERG);
+            o.width = c.target;
+            o.scale_up = c.scale_up;
+            UniqueCommandBuffer b(zk_create_command_buffer(0));
+            // Called directly and not through queued(), which would count the refused case as a
+            // failure.
+            const int rc = zk_cmd_picture_grey(b.get(), plane.data(), c.w, c.h, c.w, &o);
+            if (c.fitted_h == 0) {
+                EXPECT_EQ(rc, ZK_ERR_PARAM);
+                continue;
+            }
+            ASSERT_EQ(rc, ZK_OK);
+            const auto dots = dots_in(zktest::bytes_in(b.get()), c.fitted_w, c.fitted_h, o);
+            EXPECT_EQ(static_cast<int>(dots.size()), c.fitted_h);
+        }
     }
 }
 
@@ -441,6 +504,25 @@
     EXPECT_EQ(b->length, 0);
 }
 
+// The dither chooses the dots and the layout only writes them down, so both layouts must decode to
+// the same dots.
+TEST(PicturePipeline, RasterAndTsplHoldTheSameDotsUnderEveryDither)
+{
+    for (const auto &size : std::vector<std::pair<int, int>>{{1, 1}, {8, 24}, {13, 25}, {100, 49}}) {
+        const int w = size.first, h = size.second;
+        const std::vector<uint8_t> plane = test_plane(w, h, 7);
+        for (int dither : {ZK_DITHER_THRESHOLD, ZK_DITHER_FLOYD_STEINBERG, ZK_DITHER_ATKINSON, ZK_DITHER_ORDERED}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", dither " + std::to_string(dither));
+            const zk_picture_options raster = options_with(ZK_LAYOUT_RASTER, dither);
+            const zk_picture_options tspl = options_with(ZK_LAYOUT_TSPL, dither);
+            const auto raster_rows = dots_in(queued(plane.data(), w, h, w, raster), w, h, raster);
+            ASSERT_EQ(static_cast<int>(raster_rows.size()), h);
+            // EXPECT_TRUE, since EXPECT_EQ would print both pictures dot by dot on a mismatch.
+            EXPECT_TRUE(dots_in(queued(plane.data(), w, h, w, tspl), w, h, tspl) == raster_rows);
+        }
+    }
+}
+
 TEST(PicturePipeline, DithersGiveOnlyWhiteOrDotsAndKeepFlatPlanesFlat)
 {
     // Black and white planes come through every dither unchanged, in odd
@@ -452,11 +534,15 @@
             // spread, so any dot that differs comes from the dither itself.
             for (int w : {1, 7, 9, 33}) {
                 const std::vector<uint8_t> plane(static_cast<size_t>(w) * 5, level);
-                std::vector<int> blocks;
-                const auto dots = raster_dots(queued(plane.data(), w, 5, w, options_with(ZK_LAYOUT_RASTER, dither)), w,
-                                              &blocks);
-                for (const auto &row : dots)
-                    for (bool d : row) EXPECT_EQ(d, level == 0) << "dither " << dither << " width " << w;
+                for (int layout : {ZK_LAYOUT_RASTER, ZK_LAYOUT_TSPL}) {
+                    const zk_picture_options o = options_with(layout, dither);
+                    const auto dots = dots_in(queued(plane.data(), w, 5, w, o), w, 5, o);
+                    // Without the row count an empty result would pass the loop below unexamined.
+                    ASSERT_EQ(dots.size(), 5u) << "dither " << dither << " width " << w << " layout " << layout;
+                    for (const auto &row : dots)
+                        for (bool d : row)
+                            EXPECT_EQ(d, level == 0) << "dither " << dither << " width " << w << " layout " << layout;
+                }
             }
         }
     }
